Failures around closing a sheet are hard to act on. When start_sheet or finish closes the open sheet and that sheet is lost, the error should name it, except for I/O and out-of-memory errors. A duplicate-name error should also give the earlier sheet's spelling when the two differ. A sheet lost while closing should not keep its name reserved or leave behind the lints that closing added. When no sheet was closed, finish should report a storage failure in the chunk pipeline rather than EmptyWorkbook. Callers need the real cause and the right sheet.

I start from what a caller sees when closing a sheet goes wrong. start_sheet closes the previous sheet with a plain SORVO_TRY(end_sheet()), and finish_package does the same in its first statement. Whatever error end_sheet returns goes straight back to the caller. In start_sheet that is misleading, because the caller has just passed a different sheet and will naturally read the error as being about that one.

The message cannot already name the sheet in the merge case. render_sheet_tail receives the output buffer, open.sheet.merges and lints_, but not the sheet's name. Suppose "Data" is open with an invalid merge range and the caller starts "Summary". Call the text that render_sheet_tail produces M. Today start_sheet returns exactly M, although "Data" is the sheet that has just been lost. I want it to return M followed by: (while closing sheet "Data", which is lost). M stays at the front, so anyone who searches for its text still finds it.

I considered adding the name inside end_sheet itself, which would cover every route at once. However, a caller who calls end_sheet directly knows which sheet is being closed, and that message can stay as it is. The confusion comes only from calls that close a sheet on the way to something else. So a small helper wraps end_sheet, and start_sheet and finish_package both call it.

The helper needs the name after end_sheet has already reset open_, so it must own a copy. The argument open_ ? open_->sheet.name : std::string() yields a temporary string, which is built before end_sheet runs. If that copy throws std::bad_alloc, the sheet is still open and nothing has changed. That fits the rule in start_sheet that memory is obtained before the open sheet is closed.

Two kinds of error must pass through untouched. For ErrorCode::Io the message is the name of the file, and the binding raises it as the host's OSError, so a suffix there would corrupt a file name. ErrorCode::OutOfMemory becomes a MemoryError and has a fixed text. The helper returns both as they came.

Building the longer message can itself run out of memory, and by then the sheet is gone. Returning the out-of-memory error at that point would be wrong, because the writer's contract says that the sheet stays open when memory runs out. I therefore build the text in a separate string and swallow std::bad_alloc there. The caller then gets M without the suffix, which is still the true cause.

The duplicate-name check has a related weakness. The comparison uses sheet_name_key, which ignores case, but the message quotes only the new name. With "Data" already closed, start_sheet for "DATA" answers: duplicate sheet name "DATA". Someone searching their code for a second "DATA" finds none. With the change the message continues: (sheet "Data" has the same name when case is ignored). For an exact repeat of "Data" the spellings are equal, so the message stays as it is today.

To find the earlier spelling I look at the open sheet first and then walk closed_, comparing keys. closed_names_ holds only the keys, so it cannot supply the original text. Storing the spelling next to the key would mean changing a member's type, and the walk happens only on the error path, so a linear search is cheap enough. If no match turned up, the code would fall back to the present message.

That walk assumes that closed_names_ and closed_ agree, and today there is one path where they do not. end_sheet inserts the key before hand_off. When hand_off returns a failed Status, the function resets open_ and returns without erasing the key. The std::bad_alloc path does erase it, and the bad-merge path returns before the insert. So after a failed hand-off the name belongs to a sheet that no longer exists, and starting that name again gives DuplicateSheetName. Once the key is released, start_sheet no longer rejects the name as a duplicate. If the pipeline keeps failing, that failure shows up on a later hand-off, which is the more honest answer.

Lints have the same asymmetry. render_sheet_head and render_sheet_tail append to lints_, and only the std::bad_alloc path shrinks the list back to lints_before. If the head of "Data" adds one lint and the merges then fail, that lint survives, and a later successful finish returns it for a sheet that is not in the package. I restrict the fix to lints added by the close, because lints_before marks exactly that point.

In end_sheet I put the shared undo in one lambda that erases the name when named is set and resizes the lints. A second lambda, for the two losing paths, runs the undo, resets open_ and returns the failure. The std::bad_alloc path uses only the first one and still truncates the block, because there the sheet must stay open for a retry. Both operations only remove things, so the undo needs no memory. The lose step touches open_ last, and nothing uses the open reference after it.

The last problem is in finish_package. It checks closed_.empty() before it drains the pipeline. Suppose the only sheet is lost because the spool file could not be written. closed_ is then empty, and finish answers "a workbook needs at least one sheet", which hides the failed write. Inside that branch I now drain the pipeline first and return its error if it has one. I rely here on drain still reporting a failure that an earlier submit met, which is probably so, since submit keeps failing after the first error.

I do not move the existing drain in front of the check for every case. On the ordinary path registry_.render runs before the drain, so workers can use that time, and there is no reason to give it up. With no pipeline, or with one that has met no failure, the empty case still ends in EmptyWorkbook. The new call means that drain can run when nothing was ever submitted. It should return at once then, but a test should confirm it.

Tests should cover the following. Starting "Summary" over a "Data" sheet with a bad merge should fail with the same code, with the original text first and "Data" named after it, and starting "Summary" again should then succeed. finish should name the sheet in the same way, and an Io error should keep its bare file name. "DATA" after "Data" should mention both spellings, whether "Data" is open or closed, while "Data" twice should keep today's text. A clamped column width on a sheet with a bad merge should leave no lint in a later finish. A spool failure on the sole sheet should come out of finish as Io.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Ends the open sheet, named `name`, for a call that is about something else: start_sheet opens
+// another sheet, and finish stores the package. The error of a lost sheet then names that sheet
+// too, because nothing in the caller's own arguments does. `name` must not live in the open sheet,
+// which is gone by the time it is needed.
+Status close_open_sheet(WorkbookWriter& writer, const std::string& name) {
+  Status closed = writer.end_sheet();
+  if (!closed.failed()) return closed;
+  SorvoXlsxError error = std::move(closed).error();
+  // The binding raises both of these as exceptions of the host: the message of an Io error is the
+  // file's name and nothing else, and the out-of-memory error has a fixed text.
+  if (error.code == ErrorCode::Io || error.code == ErrorCode::OutOfMemory) return error;
+  try {
+    // Built apart, so that a throw leaves the error's own message whole.
+    std::string message = error.message;
+    message += " (while closing sheet ";
+    append_quoted(message, name);
+    message += ", which is lost)";
+    error.message = std::move(message);
+  } catch (const std::bad_alloc&) {
+    // The sheet is already lost: the plain error still says why, "out of memory" would not.
+  }
+  return error;
+}
+
 // Room for one more element, grown geometrically, so that the push_back
 // that follows cannot fail.
 template <class T>
@@ -70,9 +94,22 @@
     // sheet's name is not yet in closed_names_, so it is compared separately.
     SORVO_TRY(check_sheet_name(sheet.name));
     const std::string key = sheet_name_key(sheet.name);
-    if (closed_names_.count(key) != 0 || (open_ && sheet_name_key(open_->sheet.name) == key)) {
+    const bool open_has_name = open_ && sheet_name_key(open_->sheet.name) == key;
+    if (open_has_name || closed_names_.count(key) != 0) {
       std::string message = "duplicate sheet name ";
       append_quoted(message, sheet.name);
+      // closed_names_ holds only keys, so the earlier sheet's own spelling is looked up here.
+      const std::string* earlier = open_has_name ? &open_->sheet.name : nullptr;
+      for (const ClosedSheet& closed : closed_) {
+        if (earlier) break;
+        if (sheet_name_key(closed.name) == key) earlier = &closed.name;
+      }
+      // Names that differ in case do not look like duplicates: show the other one as well.
+      if (earlier && *earlier != sheet.name) {
+        message += " (sheet ";
+        append_quoted(message, *earlier);
+        message += " has the same name when case is ignored)";
+      }
       return make_error(ErrorCode::DuplicateSheetName, std::move(message));
     }
     // The spool file is created once, when the first sheet is started, and is then shared by every
@@ -89,8 +126,9 @@
       reserve_one_more(bodies_);
     }
     // Closing the previous sheet comes after the allocations and before anything is committed. If
-    // it fails, the new sheet is not opened, and the objects made above are simply freed.
-    SORVO_TRY(end_sheet());
+    // it fails, the new sheet is not opened, and the objects made above are simply freed. The
+    // error is about the previous sheet, so it is given that sheet's name (a copy).
+    SORVO_TRY(close_open_sheet(*this, open_ ? open_->sheet.name : std::string()));
     // Rows given with the sheet are dropped; rows only arrive through write_row or write_rows.
     sheet.rows.clear();
     sheet.store = CellStore();
@@ -232,11 +270,23 @@
   OpenSheet& open = *open_;
   // Everything is rendered and reserved before the sheet leaves open_:
   // memory running out keeps it open (and this call can be repeated); a bad
-  // merge range loses it.
+  // merge range or a failed hand-off loses it.
   const size_t lints_before = lints_.size();
   const size_t text_before = open.block.size();
   bool named = false;
   std::string key;
+  // Takes back what this call has added to the state shared by all sheets: the name, and the lints
+  // of the head and tail. It only removes, so it needs no memory.
+  auto forget_close = [&] {
+    if (named) closed_names_.erase(key);
+    lints_.resize(lints_before);
+  };
+  // Gives the sheet up because of `failure`. `open` must not be used afterwards.
+  auto lose_sheet = [&](Status failure) -> Status {
+    forget_close();
+    open_.reset();
+    return failure;
+  };
   try {
     ClosedSheet closed;
     ByteBuffer head;
@@ -245,10 +295,7 @@
     render_sheet_head(head, open.sheet, open.rows_written, open.column_extent, lints_);
     ByteBuffer tail;
     Status tail_status = render_sheet_tail(tail, open.sheet.merges, lints_);
-    if (tail_status.failed()) {
-      open_.reset();
-      return tail_status;
-    }
+    if (tail_status.failed()) return lose_sheet(std::move(tail_status));
     key = sheet_name_key(open.sheet.name);
     reserve_one_more(closed_);
     // The stored sheet needs one text piece per kept block plus the head and the open block.
@@ -259,14 +306,11 @@
     } else {
       open.block.append(tail.view());
     }
-    // The name is registered before the hand-off. `named` lets the bad_alloc path take it back
-    // out, so a retry does not see a duplicate.
+    // The name is registered before the hand-off. `named` lets forget_close take it back out, so
+    // that neither a retry nor a new sheet in place of a lost one sees a duplicate.
     named = closed_names_.insert(key).second;
     Status handed = hand_off(open, open.block, true);
-    if (handed.failed()) {
-      open_.reset();
-      return handed;
-    }
+    if (handed.failed()) return lose_sheet(std::move(handed));
     // Nothing below allocates.
     closed.name = std::move(open.sheet.name);
     if (pipeline_) {
@@ -281,9 +325,8 @@
   } catch (const std::bad_alloc&) {
     // Rolls back the name, drops the tail appended to the open block and removes the lints from
     // the head and tail. The sheet stays open, so end_sheet can be called again.
-    if (named) closed_names_.erase(key);
+    forget_close();
     open.block.truncate(text_before);
-    lints_.resize(lints_before);
     return out_of_memory();
   }
   return {};
@@ -294,9 +337,14 @@
 }
 
 Result<LintList> WorkbookWriter::finish_package(OutputSink& sink) {
-  SORVO_TRY(end_sheet());
-  // This runs after end_sheet, so a sheet that was still open counts as closed here.
-  if (closed_.empty()) return make_error(ErrorCode::EmptyWorkbook, "a workbook needs at least one sheet");
+  SORVO_TRY(close_open_sheet(*this, open_ ? open_->sheet.name : std::string()));
+  // The open sheet has been ended above, so a sheet that was still open counts as closed here.
+  if (closed_.empty()) {
+    // The only sheets may have been lost because their blocks could not be compressed or spooled.
+    // That failure is the cause, and the missing sheet only follows from it: report it first.
+    if (pipeline_) SORVO_TRY(pipeline_->drain());
+    return make_error(ErrorCode::EmptyWorkbook, "a workbook needs at least one sheet");
+  }
   ByteBuffer styles;
   registry_.render(styles);
   // Waits for the pipeline to finish with every block before the sheet parts are read.
